The find bar of the help browser only searches forward, ignores case, and can be used only with the mouse once the reader has left its text field. A reader who steps past a match has to go all the way round, and a search that finds nothing throws the page back to the top.

Add a button for the previous match, options for case and whole words, and the keys Ctrl+F, F3, Shift+F3 and, inside the bar, Esc. A miss should leave the page where it is. Changing the text or an option should clear an old notice, and closing the bar should return the focus to the page.

The find bar has one search, localizarProximo. It calls find on the QTextBrowser with the text alone, so no QTextDocument::FindFlags are ever passed. Without flags, Qt searches forward from the text cursor and ignores case. The bar offers the text field, a "Próximo" button, a label for the result and "Fechar", so nothing in it can ask for another direction or a stricter match.

The missing direction costs the most in daily use. Suppose a page reads "Casa, casa, CASA" and the field holds "casa". The three matches lie at positions 0 to 4, 6 to 10 and 12 to 16, and Enter selects them in that order. A reader who is on 12 to 16 and wants 6 to 10 must press Enter twice, because the first press wraps round to 0 to 4. With thirty matches, the same step back costs twenty-nine presses.

The second weakness is in how a miss is handled. When the first find fails, the code moves the cursor to QTextCursor::Start, calls setTextCursor and searches again. If the second search fails too, the cursor stays at the start, and the view follows it. With 6 to 10 selected and "porta" typed, the reader gets "Não encontrado", loses the selection and ends up at the top of the page. On a long help page that means finding the paragraph again by hand.

Adding a backward search in the same style would make this worse. The mirror image of the present code moves the cursor to QTextCursor::End before the second attempt, so a backward miss would throw the reader to the bottom. I therefore want the wrap to work without touching the visible cursor until there is a result.

QTextDocument::find allows that. It takes the text, a cursor to start from and the flags, and it returns a cursor that is null on a miss. procurarNaPagina starts from the browser's own cursor. If that fails, it tries once more from a separate cursor, placed at the start of the document for a forward search and at the end for a backward one. Only a real match reaches setTextCursor, which selects it and scrolls to it. The alternative is to save the cursor and both scroll bar values and restore them after a miss, but that moves the page and then undoes the move, which is more code for a weaker result.

The starting point also comes out right for both directions. With a selection in the cursor, Qt starts a forward search at the end of the selection and a backward one at its start. In the example, "Anterior" from 12 to 16 selects 6 to 10 in one step, and "Anterior" from 0 to 4 finds nothing before it and wraps to 12 to 16. A forward search on a page with a single match still wraps to that same match and succeeds. The existing tests rely on this: they call localizarProximo twice on one match and expect true both times.

The two options map directly onto FindCaseSensitively and FindWholeWords, so they need no matching code of my own. With the case option on and "casa" typed, the first Enter from the top selects 6 to 10, and the next one wraps back to 6 to 10, because "Casa" and "CASA" no longer count. With whole words on, "casa" stops matching inside "casamento". Both boxes start unchecked, so a reader who ignores them gets the matches of today.

The class declaration has localizarProximo as a slot but no backward counterpart, and I do not want to widen the class for this. The shared work fits in functions local to this file that receive the browser, the bar, the text and the label. localizarProximo then becomes one call with no direction flag, and the "Anterior" button makes the same call with FindBackward. The check boxes are looked up by object name, as the constructor already does for the site action in the toolbar. An empty field still returns false and leaves the label alone.

The keys need a limited scope. I use Qt::WidgetWithChildrenShortcut, so Ctrl+F, F3 and Shift+F3 react only while the focus is inside this window, and Esc only while it is inside the bar. The default context covers the whole top-level window, and this browser can live in an MDI area where other windows probably want F3 or Esc for themselves. It still has to be checked that the main window's menus do not claim one of the same keys, since Qt reports such a case as ambiguous and then runs neither action.

F3 has two situations to handle when the bar is hidden. If the field still holds text from an earlier search, the key repeats that search, but the bar has to appear as well, because otherwise a "Não encontrado" would be written to a label that nobody sees. If the field is empty there is nothing to repeat, so the key opens the bar through find and puts the focus in the field. Shift+F3 follows the same rule in the other direction.

Closing needs some care too. Today "Fechar" is connected straight to QWidget::hide, and when the focused field disappears, Qt chooses the next focus widget itself. After Esc the reader expects the arrow keys to scroll the page, so closing should hide the bar and give the focus to brwWebBrowser_. I let the button do the same, because two ways of closing one bar should not end differently. The text stays in the field, as it does now.

The label deserves one more rule once options exist. A "Não encontrado" produced with the case option on would be misleading as soon as the box is cleared, since the notice belongs to a search that is no longer set up. I clear the label when either box is toggled and, for the same reason, when the text changes. The label stays empty after a successful search, as today, so nothing that reads it after a match sees a new text.

The visible keys should be discoverable. The tooltips of "Próximo" and "Anterior" name F3 and Shift+F3, and the tooltip of the toolbar's find action names Ctrl+F. One side effect of the new miss handling is that the next search after a miss starts from the place where the reader is, and no longer from the top. That is the natural reading of "next", and because the search wraps, it still reaches every match.

A test should load a page with three spellings of one word and check the selection's start after each step: 0, 6, 12 forward, then 6 through "Anterior", and a wrap from 0 to 12. It should then tick the case box and expect 6 twice in a row. For a miss it should compare the text cursor before and after, expect false and "Não encontrado", and see the label empty after a box is toggled. The key checks need a shown window with the focus in it, because the shortcut context depends on that.

@@ -5,7 +5,9 @@
  * definirAbridorExterno. The browser's sourceChanged signal drives paginaMudou, which sets the
  * caption and moves the address to the top of a hidden combo box that serves as history. showEvent
  * loads the start page on the first show; later it does so only when pedidoAjuda is set, whether
- * the window is shown again or its MDI subwindow is activated.
+ * the window is shown again or its MDI subwindow is activated. The find bar searches the page in
+ * both directions, wrapping round, with options for case and whole words; Ctrl+F opens it, F3 and
+ * Shift+F3 repeat the search and Esc closes it.
  */
 #include "app/frmbrowser.h"
 
@@ -15,6 +17,7 @@
 #include "platform/files/pastas.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -52,6 +55,52 @@
     // An empty scheme covers relative links such as "page2.html#x", which navegar resolves against
     // the current page.
     return url.isLocalFile() || url.scheme().isEmpty() || url.scheme() == u"qrc";
+}
+
+QTextDocument::FindFlags opcoesLocalizar(const QWidget* barra)
+{
+    // The boxes are read at each search, so a changed option counts from the next search on.
+    const auto marcada = [barra](const QString& nome) {
+        const auto* chk = barra->findChild<QCheckBox*>(nome);
+        return chk && chk->isChecked();
+    };
+    QTextDocument::FindFlags opcoes;
+    if (marcada(QStringLiteral("chkMaiusculas")))
+        opcoes |= QTextDocument::FindCaseSensitively;
+    if (marcada(QStringLiteral("chkPalavraInteira")))
+        opcoes |= QTextDocument::FindWholeWords;
+    return opcoes;
+}
+
+bool procurarNaPagina(QTextBrowser* pagina, const QString& texto, QTextDocument::FindFlags opcoes)
+{
+    // The document is searched with cursors of its own; the page's cursor moves only to a match,
+    // so a miss leaves the selection and the scroll position as they were.
+    QTextDocument* doc = pagina->document();
+    QTextCursor achado = doc->find(texto, pagina->textCursor(), opcoes);
+    if (achado.isNull()) {
+        // Once more from the other end: the start going forward, the end going backward.
+        QTextCursor borda(doc);
+        if (opcoes.testFlag(QTextDocument::FindBackward))
+            borda.movePosition(QTextCursor::End);
+        achado = doc->find(texto, borda, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    pagina->setTextCursor(achado);
+    return true;
+}
+
+// One search of the find bar, forward unless `sentido` is FindBackward; `aviso` reports a miss.
+bool localizarNaPagina(QTextBrowser* pagina, const QWidget* barra, const QString& texto,
+                       QLabel* aviso, QTextDocument::FindFlags sentido)
+{
+    if (texto.isEmpty())
+        return false;
+    const bool achou = procurarNaPagina(pagina, texto, opcoesLocalizar(barra) | sentido);
+    // An empty text clears an earlier "not found" notice.
+    aviso->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    return achou;
 }
 } // namespace
 
@@ -126,6 +175,8 @@
     // object name.
     if (QAction* site = barra->findChild<QAction*>(QStringLiteral("cmdSite")))
         site->setToolTip(dicaSite());
+    if (QAction* localizar = barra->findChild<QAction*>(QStringLiteral("cmdLocalizar")))
+        localizar->setToolTip(QStringLiteral("Localizar na página (Ctrl+F)"));
     raiz->addWidget(barra);
 
     // The address list keeps the history; like its label it stays hidden.
@@ -160,10 +211,23 @@
     txtLocalizar_ = new QLineEdit(barraLocalizar_);
     txtLocalizar_->setObjectName(QStringLiteral("txtLocalizar"));
     h->addWidget(txtLocalizar_, 1);
+    auto* anterior = new QToolButton(barraLocalizar_);
+    anterior->setObjectName(QStringLiteral("cmdLocalizarAnterior"));
+    anterior->setText(QStringLiteral("Anterior"));
+    anterior->setToolTip(QStringLiteral("Localizar anterior (Shift+F3)"));
+    h->addWidget(anterior);
     auto* proximo = new QToolButton(barraLocalizar_);
     proximo->setObjectName(QStringLiteral("cmdLocalizarProximo"));
     proximo->setText(QStringLiteral("Próximo"));
+    proximo->setToolTip(QStringLiteral("Localizar próximo (F3)"));
     h->addWidget(proximo);
+    // opcoesLocalizar finds the two boxes by their object names.
+    auto* maiusculas = new QCheckBox(QStringLiteral("Maiúsculas/minúsculas"), barraLocalizar_);
+    maiusculas->setObjectName(QStringLiteral("chkMaiusculas"));
+    h->addWidget(maiusculas);
+    auto* palavra = new QCheckBox(QStringLiteral("Palavra inteira"), barraLocalizar_);
+    palavra->setObjectName(QStringLiteral("chkPalavraInteira"));
+    h->addWidget(palavra);
     lblLocalizar_ = new QLabel(barraLocalizar_);
     lblLocalizar_->setObjectName(QStringLiteral("lblLocalizar"));
     h->addWidget(lblLocalizar_);
@@ -173,10 +237,54 @@
     // The found/not-found result is not needed here, because the label already reports it.
     connect(txtLocalizar_, &QLineEdit::returnPressed, this, [this] { (void)localizarProximo(); });
     connect(proximo, &QToolButton::clicked, this, [this] { (void)localizarProximo(); });
-    // Closing only hides the bar; its text is kept for the next find.
-    connect(fechar, &QToolButton::clicked, barraLocalizar_, &QWidget::hide);
+    const auto localizarAnterior = [this] {
+        (void)localizarNaPagina(brwWebBrowser_, barraLocalizar_, txtLocalizar_->text(),
+                                lblLocalizar_, QTextDocument::FindBackward);
+    };
+    connect(anterior, &QToolButton::clicked, this, localizarAnterior);
+    // A notice belongs to the search that made it, so a new text or option clears it.
+    connect(txtLocalizar_, &QLineEdit::textChanged, lblLocalizar_, &QLabel::clear);
+    connect(maiusculas, &QCheckBox::toggled, lblLocalizar_, &QLabel::clear);
+    connect(palavra, &QCheckBox::toggled, lblLocalizar_, &QLabel::clear);
+    // Closing hides the bar and gives the focus to the page; the text is kept for the next find.
+    const auto fecharBarra = [this] {
+        barraLocalizar_->hide();
+        brwWebBrowser_->setFocus();
+    };
+    connect(fechar, &QToolButton::clicked, this, fecharBarra);
     barraLocalizar_->hide();
     raiz->addWidget(barraLocalizar_);
+
+    // The keys work only while the focus is inside `dono`, so other MDI windows keep theirs.
+    const auto atalho = [](const QKeySequence& tecla, QWidget* dono) {
+        auto* s = new QShortcut(tecla, dono);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    // Without a text there is nothing to repeat, so the bar opens to ask for one. Otherwise it is
+    // shown too, because its label reports a miss.
+    const auto podeRepetir = [this] {
+        if (txtLocalizar_->text().isEmpty()) {
+            find();
+            return false;
+        }
+        barraLocalizar_->show();
+        return true;
+    };
+    connect(atalho(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            &frmBrowser::find);
+    connect(atalho(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, podeRepetir] {
+                if (podeRepetir())
+                    (void)localizarProximo();
+            });
+    connect(atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [podeRepetir, localizarAnterior] {
+                if (podeRepetir())
+                    localizarAnterior();
+            });
+    connect(atalho(QKeySequence(Qt::Key_Escape), barraLocalizar_), &QShortcut::activated, this,
+            fecharBarra);
 }
 
 QStringList frmBrowser::historico() const
@@ -222,22 +330,9 @@
 
 bool frmBrowser::localizarProximo()
 {
-    const QString texto = txtLocalizar_->text();
-    if (texto.isEmpty())
-        return false;
-    // find searches forward from the text cursor. On a miss the cursor goes to the start and the
-    // search runs once more, so after the last match the next one found is the first.
-    bool achou = brwWebBrowser_->find(texto);
-    if (!achou) {
-        // From the top again.
-        QTextCursor c = brwWebBrowser_->textCursor();
-        c.movePosition(QTextCursor::Start);
-        brwWebBrowser_->setTextCursor(c);
-        achou = brwWebBrowser_->find(texto);
-    }
-    // An empty text clears an earlier "not found" notice.
-    lblLocalizar_->setText(achou ? QString() : QStringLiteral("Não encontrado"));
-    return achou;
+    // No direction flag means forward; after the last match the next one found is the first.
+    return localizarNaPagina(brwWebBrowser_, barraLocalizar_, txtLocalizar_->text(), lblLocalizar_,
+                             {});
 }
 
 void frmBrowser::home()
